The sort tests state that equal entries keep their order, but they cannot tell this from breaking a tie by name. The only tie is between Alpha and CHARLIE under LAST CALL, and those two already stand in name order. A sort that falls back on the name would pass. The phone number, baud rate and total calls keys have no tie at all. The tests should fail if equal entries are rearranged under any of these four keys, ascending or descending. The order matters because users may sort by one key and then by another.

The comment above the "la" and "ld" cases states a rule: never called and 1969 are equal and first, and equal entries keep their order. The rows below it are meant to prove that rule. They only do so if keeping the order gives a different result from the other plausible ways of settling a tie, so I check that against the entries in the constructor.

Alpha has the date 00/00/00 and is entry 3, and CHARLIE has 12/31/69 and is entry 4. They are equal by last call, and Alpha stands first in the list. Alpha is also first by name. For "la" the present expectation is "Alpha,CHARLIE,bravo,Echo,delta,-,OUTSIDE". A stable sort gives that, and so does a sort that compares the dates and then the names. For "ld" the expected tail "bravo,Alpha,CHARLIE" rules out simply reversing the ascending result, but it still accepts an ascending name as the tie-breaker. The test therefore claims more than it checks.

The smallest cure is to exchange those two entries, so that CHARLIE is entry 3 and Alpha is entry 4, each with its own number, baud rate, calls and date. A stable sort by last call then gives "CHARLIE,Alpha,bravo,Echo,delta,-,OUTSIDE" for "la" and "delta,Echo,bravo,CHARLIE,Alpha,-,OUTSIDE" for "ld". A sort that falls back on the name puts Alpha first in the ascending case and fails. The values stay attached to their names, and the five named entries in the block differ from each other in number, baud rate and calls. The results expected for those keys therefore do not depend on which of the two entries comes first.

The exchange does show wherever a test reads the list unsorted. After Esc the list must be as the constructor left it, so that expectation becomes "delta,-,CHARLIE,Alpha,bravo,Echo,OUTSIDE". The refusal test reads entries 1 to 3 and must now find "delta,-,CHARLIE". Both checks stay as strict as they are, because they still compare the full text of the same positions.

That leaves the other keys. The constructor gives no two of these entries the same number, baud rate or count of calls, so nothing there exercises a tie. I could work ties into the shared entries, but then many rows of the case table would depend on both the ordering and the tie rule, and a failure would be harder to read. A separate test with its own entries keeps the two questions apart. It overwrites records 1, 3, 4, 5 and 6 and leaves entry 2 blank.

The new entries form two groups that agree in number, baud rate, calls and date. Golf, Tango and Delta hold the higher values, and Kilo and Bravo hold the lower ones. The groups are interleaved, so the sort has to move entries and a command that does nothing fails in either direction. The three names in the higher group are in neither ascending nor descending order, so a tie broken by name in either direction shows there. For "pa" the result must be "Kilo,Bravo,Golf,Tango,Delta,-,OUTSIDE", whereas a fallback on the name would begin with "Bravo,Kilo". For "pd" it must be "Golf,Tango,Delta,Kilo,Bravo,-,OUTSIDE", and reversing the ascending order would begin with "Delta,Tango,Golf".

The same two results hold for the keys b, t and l, so a loop over key and direction covers eight combinations with one pair of expected lists. Each round has to call ResetOrder first, because otherwise the order of equal entries would come from the previous sort. I leave NAME out, because entries with identical names look the same in the text that Names returns, and names that differ only in capitals raise a separate question about what counts as equal.

One assumption remains. The comment states the rule for equal entries in general, while the present cases exercise it only for the last call. The command probably sorts with one stable algorithm whatever the key, in which case the new expectations hold as the program stands. If a key did rearrange equal entries, it would break the rule that the comment states, and the test should report it.

@@ -25,8 +25,10 @@
     // the month first, so a plain text comparison would give another order.
     SortCommandTest() {
         Entry(1, "delta", "555-0104", 4, 10, "03/15/94");
-        Entry(3, "Alpha", "1-212-555-0101", 8, 3, "00/00/00");
-        Entry(4, "CHARLIE", "555-0102", 0, 42, "12/31/69");
+        // CHARLIE and Alpha are equal by last call. CHARLIE stands first, against the order of
+        // their names, so that a tie broken by the name would show.
+        Entry(3, "CHARLIE", "555-0102", 0, 42, "12/31/69");
+        Entry(4, "Alpha", "1-212-555-0101", 8, 3, "00/00/00");
         Entry(5, "bravo", "555 0103", 2, 7, "01/31/94");
         Entry(6, "Echo", "", 6, 0, "02/01/94");
         Name(7, "OUTSIDE");
@@ -60,9 +62,10 @@
         {"bd", "Alpha,Echo,delta,bravo,CHARLIE,-,OUTSIDE"},
         {"ta", "Echo,Alpha,bravo,delta,CHARLIE,-,OUTSIDE"},
         {"td", "CHARLIE,delta,bravo,Alpha,Echo,-,OUTSIDE"},
-        // Never called and 1969 are equal and first; equal entries keep their order.
-        {"la", "Alpha,CHARLIE,bravo,Echo,delta,-,OUTSIDE"},
-        {"ld", "delta,Echo,bravo,Alpha,CHARLIE,-,OUTSIDE"},
+        // Never called and 1969 are equal and first. Equal entries keep their order in both
+        // directions, so CHARLIE stays before Alpha.
+        {"la", "CHARLIE,Alpha,bravo,Echo,delta,-,OUTSIDE"},
+        {"ld", "delta,Echo,bravo,CHARLIE,Alpha,-,OUTSIDE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -84,6 +87,30 @@
         EXPECT_EQ(Cursor(), 12);
         EXPECT_EQ(Changes(), 1);
         EXPECT_EQ(Indicator(), "");
+    }
+}
+
+TEST_F(SortCommandTest, EqualEntriesKeepTheirOrder) {
+    // Two groups, equal within themselves by every key but the name. Golf, Tango and Delta are in
+    // neither ascending nor descending order, so a tie broken by the name would show.
+    Entry(1, "Golf", "555-0102", 6, 9, "03/15/94");
+    Entry(3, "Kilo", "555-0101", 2, 3, "01/31/94");
+    Entry(4, "Tango", "555-0102", 6, 9, "03/15/94");
+    Entry(5, "Bravo", "555-0101", 2, 3, "01/31/94");
+    Entry(6, "Delta", "555-0102", 6, 9, "03/15/94");
+    for (const char key : {'p', 'b', 't', 'l'}) {
+        for (const char direction : {'a', 'd'}) {
+            const std::string keys{key, direction};
+            SCOPED_TRACE(keys);
+            const char* expected = direction == 'a' ? "Kilo,Bravo,Golf,Tango,Delta,-,OUTSIDE"
+                                                    : "Golf,Tango,Delta,Kilo,Bravo,-,OUTSIDE";
+            // Without this the order of equal entries would come from the sort before.
+            editor_.image.ResetOrder();
+            SetState(MarkState::Marked, 1, 6, 12);
+            Type(keys);
+            Press(kS);
+            EXPECT_EQ(Names(1, 7), expected);
+        }
     }
 }
 
@@ -133,7 +160,7 @@
         SetState(MarkState::Marked, 1, 6, 12);
         Type(keys);
         Press(kS);
-        EXPECT_EQ(Names(1, 7), "delta,-,Alpha,CHARLIE,bravo,Echo,OUTSIDE");
+        EXPECT_EQ(Names(1, 7), "delta,-,CHARLIE,Alpha,bravo,Echo,OUTSIDE");
         EXPECT_EQ(Mark(), MarkState::Marked);
         EXPECT_EQ(BlockStart(), 1);
         EXPECT_EQ(BlockEnd(), 6);
@@ -162,7 +189,7 @@
         Press(kS);
         EXPECT_EQ(boxes(), (std::vector<Box>{{message, 0x4F}}));
         EXPECT_EQ(Mark(), c.mark);
-        EXPECT_EQ(Names(1, 3), "delta,-,Alpha");
+        EXPECT_EQ(Names(1, 3), "delta,-,CHARLIE");
         EXPECT_EQ(Changes(), 0);
     }
 }
